The check for valid text goes through plain ASCII quickly only until it meets the first character outside printable ASCII. After one accented letter or control character, the rest of the value is decoded one character at a time, however plain it is. Escaping a name for a message never gets the quick path: it decodes and copies each character separately. Long field values and paths pay for this most. Printable ASCII should be passed over quickly wherever it stands, in both the check and the escaping. The faults reported and the escaped names must stay exactly as they are.

FindTextFault has two phases today. The first tests eight bytes at a time and then single bytes, and it stops at the first byte outside 0x20 to 0x7E. The second phase calls SequenceAt for every remaining character and never returns to the first. So a single non-ASCII letter near the front makes the whole rest of the value take the slow path, even if everything after that letter is plain ASCII.

The comment in the function justifies the fast scan by saying that most passwords are printable ASCII. That is a fair reason for passwords, but the function also checks field values, and those can be longer and can mix scripts. In such text the long plain stretches usually lie between the non-ASCII characters, not only before the first one.

EscapeName has the same cost from the start. Its loop calls SequenceAt for each character and, when the character needs no escape, appends one sequence to shown and continues. A path is nearly always plain from end to end, so the loop does one decode and one small append per character for a result that equals the input.

Both functions really ask the same question: where is the next thing that is not clean text, and is it a control character or a malformed sequence? I want to answer it in one place. PrintableEnd will take a position and return where the printable ASCII run from there ends, with the existing word test moved into it unchanged. NextFault will alternate between PrintableEnd and SequenceAt until it finds a fault or reaches the end. It returns the fault's position, and its length through a reference, where 0 means that the bytes are not UTF-8.

The smaller alternative is to repeat the word scan inside the second loop of FindTextFault and leave EscapeName alone. That would fix one function and leave the two loops with separate ideas of what to skip. Another option is to widen the mask so that it accepts valid multi-byte sequences, but that amounts to a second UTF-8 decoder beside SequenceAt, and the two would have to agree on every overlong form and surrogate. Keeping SequenceAt as the only judge of non-ASCII bytes is safer.

The word test stays valid at any starting position. It loads with std::memcpy, so it does not depend on alignment, and its bound i + 8 <= n keeps the load inside the buffer. A byte below 0x20 can borrow from its neighbour and set that neighbour's bit too, but then the word already holds a byte that is not printable. A rejected word only hands over to the byte loop, which finds the exact end of the run.

Take a value made of "ä" followed by thirty letters "a", 32 bytes in all. Today the first word contains 0xC3, the fast scan stops at position 0, and SequenceAt is called 31 times before the result is TextFault::None. With NextFault, SequenceAt is called once, for the two bytes of "ä". PrintableEnd then starts at position 2, passes three whole words up to position 26, checks the last six bytes singly and returns 32. The result is again TextFault::None.

The precedence between the faults needs care. FindTextFault does not return at a control character: it remembers TextFault::Control and goes on, because a malformed sequence later on turns the answer into TextFault::NotUtf8. I keep that by resuming NextFault after each control character. For the four bytes 'a', newline, 'b', 0xFF, the new loop sees a fault of length 1 at position 1, then one of length 0 at position 3, and returns TextFault::NotUtf8, just as the present loop does.

For the same four bytes, EscapeName now appends "a", escapes the newline, appends "b" and escapes 0xFF, with a SequenceAt call for each. The new loop copies the clean stretch up to each fault with one append, moves i to the fault, and leaves the existing escape code to write the bytes. A malformed sequence still advances by one byte, because a length of 0 becomes 1, and a two-byte C1 control still has both of its bytes escaped. When NextFault returns name.size(), the loop has copied the tail and must break before the escape code, since no byte is left to escape.

There is a small price for text that is mostly non-ASCII. After each such character PrintableEnd tries one word when eight bytes remain, then one byte, and gives up. That is little beside the decoding that SequenceAt does anyway, so I see no need for a heuristic that turns the scan off. Empty input is also unaffected: NextFault returns 0, which equals the size, and neither loop body does anything.

The callers put EscapeName's result into messages and reports and act on the TextFault value, so tests should pin equality of results, not speed. Useful cases place a control character, a DEL, a C1 control and a malformed byte at each offset from 0 to 16 in plain text, both at the start and after a non-ASCII letter, so that the faults fall on every position within a word. A control character followed by a malformed byte should give TextFault::NotUtf8, and a name with a long clean tail after its last fault should keep that tail whole.

@@ -32,9 +32,41 @@
     return length;
 }
 
+// Where the run of printable ASCII that starts at p[i] ends; i itself if
+// there is none. Most text is such runs, which need no decoding: eight
+// bytes at a time, a byte's top bit set in the mask when it is 0x80 or
+// more, below 0x20 (the subtraction borrows) or 0x7F (the addition
+// carries into it). Only a byte that is not printable borrows.
+size_t PrintableEnd(const unsigned char* p, size_t n, size_t i)
+{
+    constexpr uint64_t Ones = 0x0101010101010101ull;
+    for (uint64_t word; i + 8 <= n; i += 8) {
+        std::memcpy(&word, p + i, 8);
+        if ((word | (word - 0x20 * Ones) | (word + Ones)) & (0x80 * Ones))
+            break;
+    }
+    while (i < n && p[i] >= 0x20 && p[i] < 0x7F)
+        ++i;
+    return i;
+}
+
 bool IsControl(unsigned code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The position of the first fault at p[i] or after it, or n if there is
+// none. At a fault, length gets the length of the control character, or 0
+// where the bytes are not UTF-8.
+size_t NextFault(const unsigned char* p, size_t n, size_t i, size_t& length)
+{
+    for (i = PrintableEnd(p, n, i); i < n; i = PrintableEnd(p, n, i + length)) {
+        unsigned code = 0;
+        length = SequenceAt(p, n, i, code);
+        if (length == 0 || IsControl(code))
+            return i;
+    }
+    return n;
 }
 
 }  // namespace
@@ -42,27 +74,12 @@
 TextFault FindTextFault(const char* bytes, size_t size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    // Most passwords are printable ASCII, which needs no decoding: eight
-    // bytes at a time, a byte's top bit set in the mask when it is 0x80 or
-    // more, below 0x20 (the subtraction borrows) or 0x7F (the addition
-    // carries into it). Only a byte that is not printable borrows.
-    constexpr uint64_t Ones = 0x0101010101010101ull;
-    size_t i = 0;
-    for (uint64_t word; i + 8 <= size; i += 8) {
-        std::memcpy(&word, p + i, 8);
-        if ((word | (word - 0x20 * Ones) | (word + Ones)) & (0x80 * Ones))
-            break;
-    }
-    while (i < size && p[i] >= 0x20 && p[i] < 0x7F)
-        ++i;
+    size_t length = 0;
     TextFault fault = TextFault::None;
-    for (size_t length; i < size; i += length) {
-        unsigned code = 0;
-        length = SequenceAt(p, size, i, code);
+    for (size_t i = NextFault(p, size, 0, length); i < size; i = NextFault(p, size, i + length, length)) {
         if (length == 0)
             return TextFault::NotUtf8;
-        if (IsControl(code))
-            fault = TextFault::Control;  // unless a malformed sequence follows
+        fault = TextFault::Control;  // unless a malformed sequence follows
     }
     return fault;
 }
@@ -71,13 +88,13 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     std::string shown;
-    for (size_t i = 0, length; i < name.size(); i += length) {
-        unsigned code = 0;
-        length = SequenceAt(p, name.size(), i, code);
-        if (length != 0 && !IsControl(code)) {
-            shown.append(name, i, length);
-            continue;
-        }
+    for (size_t i = 0, length = 0; i < name.size(); i += length) {
+        // All that needs no escape, up to the next fault, is copied at once.
+        const size_t fault = NextFault(p, name.size(), i, length);
+        shown.append(name, i, fault - i);
+        if (fault == name.size())
+            break;
+        i = fault;
         length = length ? length : 1;
         for (size_t k = 0; k < length; ++k) {
             const unsigned char c = p[i + k];
